When the device turns while the on-screen keyboard is up, the keyboard gets a new frame but observers are not told. A turn during the rise even makes did-show report the old orientation's frame. Post the existing will-change-frame and did-change-frame notifications, with the new end frame and a zero duration, when a turn alters the visible keyboard's frame, and have did-show report the current frame.

In rotateTo(), a visible keyboard gets a new keyboardFrame_ that matches the bottom edge and key height of the new orientation. After that, only the orientation and status bar notifications go out. Code that lays itself out from the endFrame of will-show therefore keeps the old frame, unless it also watches the orientation and asks for keyboardFrame() again. kKeyboardWillChangeFrameNotification and kKeyboardDidChangeFrameNotification already exist in Notifications.hpp and are documented with the same user info, so no new name is needed.

moveKeyboard() has a related problem. Its info lambda captures end by value when the move starts, and the completion reuses that copy for did-show. If the device turns while the keyboard is rising, the generation number does not change, so the completion is still accepted and posts the frame from before the turn. Reading keyboardFrame() each time info runs fixes this. keyboardState_ is set before both posts, so a show reads the stored frame and a hide reads an empty one, just as end provides today.

Take a 375 by 667 phone with 216-point portrait keys, 162-point landscape keys and a 260-point keyboard. In portrait its frame is x 0, y 407, width 375, height 260. After a turn to landscape the stored frame is x 0, y 169, width 667, height 206, and at present no keyboard notification mentions it. With the change, will-change-frame and did-change-frame both carry the landscape frame with duration 0. If the turn comes during the rise, did-show currently reports y 407 and height 260; it will report y 169 and height 206.

I considered calling moveKeyboard(true) from rotateTo(), but that would post will-show for a keyboard that is already up and start its transition again. The turn assigns the frame in one step, so posting the pair together with a zero duration describes it honestly. I post after deviceStateChanged(), so observers find the new state stored, and before the orientation notification, so an orientation observer that hides or shows the keyboard cannot confuse the comparison. For the same reason the old frame is read just before the recalculation, after the new screen size has been applied. Comparing the two frames also covers the quiet cases: a hidden or hiding keyboard gives an empty frame both times, and a turn from portrait to upside down normally leaves the frame as it was, so neither posts anything. The JSON is built in a small helper, which keeps the shape of the user info identical for moves and turns.

A test should show the keyboard, turn the device and check both notifications, their end frame and the zero duration. It should also hold back the completion of a show, turn, then finish it and expect the landscape frame in did-show. Further cases should check that turning with the keyboard hidden, or from portrait to upside down, posts no frame change.

@@ -20,6 +20,13 @@
 std::shared_ptr<UiBackend>& slot() {
     static std::shared_ptr<UiBackend> backend;
     return backend;
+}
+
+// The user info of the keyboard's notifications: the frame it ends in and the seconds it takes to
+// get there.
+Json keyboardInfo(const Rect& end, double seconds) {
+    return Json{{"endFrame", {{"x", end.x}, {"y", end.y}, {"width", end.width}, {"height", end.height}}},
+                {"duration", seconds}};
 }
 }  // namespace
 
@@ -66,6 +73,7 @@
     screenWillChangeSize(profile_.screenSize(orientation));
     orientation_ = orientation;
     applyScreenSize(profile_.screenSize(orientation));
+    const Rect keyboardBefore = keyboardFrame();
     if (keyboardVisible()) {
         // The keyboard keeps to the bottom edge, with the keys of the new orientation.
         const Size screen = profile_.screenSize(orientation);
@@ -77,6 +85,14 @@
     }
     deviceStateChanged();
     auto& center = NotificationCenter::defaultCenter();
+    // The keyboard takes its new frame in one step, so both notifications go out together with no
+    // duration. A hidden keyboard is empty before and after and posts nothing.
+    const Rect keyboardAfter = keyboardFrame();
+    if (keyboardAfter != keyboardBefore) {
+        const Json info = keyboardInfo(keyboardAfter, 0);
+        center.post(kKeyboardWillChangeFrameNotification, {}, nullptr, info);
+        center.post(kKeyboardDidChangeFrameNotification, {}, nullptr, info);
+    }
     center.post(kDeviceOrientationDidChangeNotification, {}, nullptr, Json{{"orientation", orientation}});
     if (profile_.hasStatusBar())
         center.post(kApplicationDidChangeStatusBarFrameNotification);
@@ -152,11 +168,9 @@
     // Numbers each move so that a late finish can be told apart. If a show is 1 and a hide then
     // makes it 2, the finish of 1 no longer matches and changes nothing.
     const unsigned generation = ++keyboardGeneration_;
-    const Rect end = showing ? keyboardFrame_ : Rect{};
-    auto info = [end] {
-        return Json{{"endFrame", {{"x", end.x}, {"y", end.y}, {"width", end.width}, {"height", end.height}}},
-                    {"duration", kKeyboardAnimationSeconds}};
-    };
+    // Reads the frame at each call: the device may turn during the move, and did-show then gives the
+    // frame of the new orientation. While hiding or hidden the frame is empty.
+    auto info = [this] { return keyboardInfo(keyboardFrame(), kKeyboardAnimationSeconds); };
     NotificationCenter::defaultCenter().post(
         showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, nullptr, info());
     // The backend gets the shown frame in both directions, since a falling keyboard starts from
